The UDP tests check a closed or failed listener mostly by what it reports about itself: GetSocket() is -1 and IsListening() is false. An object that forgot its socket without closing it would pass those checks, although the program would lose a descriptor and keep a port occupied. We want the tests to check with the operating system that descriptors are really closed after a listener's close or release, a failed start, a failed restart, and a sender's disconnect or release. They should also pin down that a shared socket stays open until its last user has finished with it.

The start test ends by calling Disconnect() and then checking IsListening(), GetSocket() and GetPortNumber(). All three are answers from the object under test. If SafeCloseSocket_Unprotected set its number to -1 and never let go of the CSocketRef, those answers would still be right, while the process kept an open descriptor and a bound port.

The loop over failed starts has the same weakness. For the case with port 70000 it expects a last error other than 0, a socket of -1 and no listening. A start that calls socket(), fails to bind and returns early without closing passes all of that, because the leaked number is stored nowhere that the test looks. In a unit that retries its start, such a leak grows with every attempt, so this is the place where a missing close would hurt most.

What I need is an observer that does not depend on the listener or the sender. BoundPort already follows that idea for the port number, because it asks getsockname instead of the object. I extend it to the whole process: DescriptorsOnPort walks /proc/self/fd, keeps the IPv4 datagram sockets, and counts those whose bound port is the one asked for.

I choose the port as the key, not the descriptor number. The kernel reuses the lowest free number, so a check that descriptor 7 is closed could meet a new socket on 7 and fail for no reason. The port is also the one identity that I can learn for a sender's own socket, since IPacketsSender offers GetLocalPortNumber() but no descriptor.

I also consider comparing the total number of open descriptors before and after each step. That is simpler, but it depends on everything else in the process. A name lookup on another thread, or any file opened in between, would change the total. A count limited to one port is not affected by that in practice.

Failed starts need one more thought, because they have no port. A socket that was opened but never bound has port 0 in getsockname, so DescriptorsOnPort(0) counts exactly the unbound UDP sockets. I take that count before each case and expect the same value afterwards. With port 70000 and no unbound sockets around, the present checks see -1 and false whether or not the socket leaks. With the new check a leak gives 1 where 0 is expected, and a proper close gives 0.

The start test can be followed with numbers too. Suppose the system chooses port 40000. Before Disconnect() the count for 40000 is 1, and afterwards it must be 0. A listener that only forgets its socket satisfies the present three checks, but the new one reads 1 and fails.

The restart after a socket error deserves a count as well. The existing check says that the listener reports the same port again. A count of 1 on that port adds that exactly one socket serves it, so the old descriptor was replaced and does not stay open beside the new one.

The failed restart is the most interesting case, because two sockets are involved. The sender holds the old descriptor, so that port must still count 1 after HandleError(). The socket opened for the new attempt never gets its bind, so the unbound count must be what it was before. When the sender disconnects, the port's count must fall to 0, and I let a new listener start on the same port to show that it is usable again. The logger checks of that test stay as they are, and the new expectations come after the last of them.

CSocketRef is the class that makes sharing work, and its header promises that the last Release closes the descriptor. I give it a direct test with two CStickyPtr holders. Dropping the first must leave the count at 1, and dropping the second must bring it to 0. A small helper that makes a bound CSocketRef serves this test and a later one for CDatagramSender::SetSocket, whose declaration says that it closes the current socket. There the sender first sends from its own port, then takes the shared socket. The own port must drop to 0, and the next datagram must arrive from the shared port.

Release without Disconnect() is a separate path, because it goes through the destructor. I test it for a listener and for a sender. For the listener there is a further holder, since the multiplexer keeps one reference while a handler is registered. When the owner lets go, the socket must remain open and still be served, and RemoveHandler must then close it. The raw pointer passed to RemoveHandler is valid at that moment precisely because the multiplexer's reference keeps the object alive.

For senders made from one listener, I check that two of them and the listener together use one descriptor, not a duplicate each. After the listener and the first sender have disconnected, the second must still send from the listener's port. The count becomes 0 only when that sender is released. In the existing test in which a sender outlives its listener's close, I add the counts 1 and 0 around the sender's Disconnect(), which backs up the comment there about the shared descriptor.

Some edge cases concern the helper itself. The entries "." and ".." are skipped, because they are not numbers. Descriptors that are not sockets fail getsockopt and are passed over, and so is the directory's own descriptor. If /proc/self/fd cannot be opened, the helper records a failure and returns -1, so that an expectation of 0 cannot pass by accident.

I leave the multicast cases alone, because they run in a private network set up by another helper, and I would first have to check how that setup treats /proc. The program's code needs no change. The new expectations rest on what the class declarations promise about ownership and on the checks already made here, and the only new include is dirent.h.

@@ -1,8 +1,10 @@
 // UDP listeners and senders on 127.0.0.1: starting, reading into lent
 // packets or the listener's own buffer, the attribute records' bounds,
-// restarts after a socket error, and the sender's results and reports.
+// restarts after a socket error, the sender's results and reports, and the
+// descriptors that listeners and senders must close.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -84,6 +86,41 @@
   socklen_t iLength = sizeof address;
   getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &iLength);
   return ntohs(address.sin_port);
+}
+
+// How many descriptors of this process are UDP sockets bound to the port; for port 0, how many are
+// UDP sockets not bound at all. The objects under test can only say that they forgot a socket; one
+// they did not close is found here.
+int DescriptorsOnPort(int iPort) {
+  DIR* pDirectory = opendir("/proc/self/fd");
+  if (!pDirectory) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return -1;  // never a count, so no expectation is met by accident
+  }
+  int iCount = 0;
+  while (const dirent* pEntry = readdir(pDirectory)) {
+    if (pEntry->d_name[0] == '.') continue;  // "." and ".."
+    const int iDescriptor = std::stoi(pEntry->d_name);
+    int iDomain = 0;
+    int iType = 0;
+    socklen_t iLength = sizeof iDomain;
+    // Fails for everything that is not a socket, the directory's own descriptor included.
+    if (getsockopt(iDescriptor, SOL_SOCKET, SO_DOMAIN, &iDomain, &iLength) != 0) continue;
+    iLength = sizeof iType;
+    if (getsockopt(iDescriptor, SOL_SOCKET, SO_TYPE, &iType, &iLength) != 0) continue;
+    if (iDomain == AF_INET && iType == SOCK_DGRAM && BoundPort(iDescriptor) == iPort) ++iCount;
+  }
+  closedir(pDirectory);
+  return iCount;
+}
+
+// A shared descriptor bound on 127.0.0.1 to a port the system chose. As with NewSender, no
+// reference is taken for the caller.
+CSocketRef* NewBoundSocketRef() {
+  const int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = CRawUdp::Address(0);
+  EXPECT_EQ(0, bind(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  return new AutoDeleteThreadObjectImpl<CSocketRef>(iSocket);
 }
 
 // Reads and processes one queued datagram the way the multiplexer does.
@@ -148,6 +185,23 @@
   EXPECT_EQ(nullptr, pool.Allocate());
 }
 
+// ---- the shared descriptor ------------------------------------------------------
+
+TEST(SocketRef, KeepsItsDescriptorOpenUntilTheLastReferenceGoes) {
+  CStickyPtr<CSocketRef> first(NewBoundSocketRef());
+  const int iPort = BoundPort(first->GetSocket());
+  ASSERT_GT(iPort, 0);
+  {
+    CStickyPtr<CSocketRef> second(first);
+    // A second holder shares the descriptor; it does not duplicate it.
+    EXPECT_EQ(first->GetSocket(), second->GetSocket());
+    EXPECT_EQ(1, DescriptorsOnPort(iPort));
+    first.Reset();
+    EXPECT_EQ(1, DescriptorsOnPort(iPort));
+  }
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
+}
+
 // ---- listener start -------------------------------------------------------------
 
 TEST(DatagramsListener, StartWithPortZeroTakesThePortTheSystemChose) {
@@ -169,7 +223,11 @@
   EXPECT_EQ(ISocketTrafficHandler::EventInput, listener->GetEventFlags());
   // Non-blocking whatever the start asked for.
   EXPECT_TRUE(fcntl(listener->GetSocket(), F_GETFL) & O_NONBLOCK);
+  const int iPort = listener->GetPortNumber();
+  EXPECT_EQ(1, DescriptorsOnPort(iPort));
   listener->Disconnect();
+  // The values below only say that the listener forgot its socket; this says that it closed it.
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
   EXPECT_FALSE(listener->IsListening());
   EXPECT_EQ(-1, listener->GetSocket());
   EXPECT_EQ(-1, listener->GetPortNumber());
@@ -193,6 +251,8 @@
       {nullptr, nullptr, 70000},              // no such port
   };
   for (const SCase& c : cases) {
+    // A failed start binds nothing, so a socket it left behind would be one more without a port.
+    const int iUnbound = DescriptorsOnPort(0);
     // A new logger for each case, so the count of 1 belongs to that case alone.
     CScopedTestLogger logger;
     CRecordingParser parser(true);
@@ -201,6 +261,7 @@
         << c.iPort;
     EXPECT_EQ(1, logger.Count(IBaseLogger::Error, "Failed to bind a UDP server socket: socket error"))
         << c.iPort;
+    EXPECT_EQ(iUnbound, DescriptorsOnPort(0)) << c.iPort;
     EXPECT_NE(0, listener->GetLastError());
     EXPECT_EQ(-1, listener->GetSocket());
     EXPECT_FALSE(listener->IsListening());
@@ -222,6 +283,48 @@
   ServeOnce(listener.Get());
   ASSERT_EQ(1, parser.Count());
   EXPECT_EQ("via lo", parser.Datagrams()[0].sData);
+}
+
+// ---- listener release ------------------------------------------------------------
+
+TEST(DatagramsListener, ReleaseWithoutADisconnectClosesTheSocket) {
+  CRecordingParser parser(true);
+  int iPort = 0;
+  {
+    CListener listener(&parser);
+    ASSERT_TRUE(listener->StartListener(nullptr, "127.0.0.1", 0, false, false));
+    iPort = listener->GetPortNumber();
+    EXPECT_EQ(1, DescriptorsOnPort(iPort));
+  }
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
+  // The port is free again for whoever comes next.
+  CListener next(&parser);
+  EXPECT_TRUE(next->StartListener(nullptr, "127.0.0.1", iPort, false, false));
+  EXPECT_EQ(iPort, next->GetPortNumber());
+}
+
+// The multiplexer holds a reference of its own, so a registered listener
+// goes on working after its maker has let go of it.
+TEST(DatagramsListener, SocketStaysOpenWhileTheMultiplexerHoldsTheListener) {
+  CRecordingParser parser(true);
+  CSocketTrafficListener mux;
+  CDatagramsListener* pListener = nullptr;
+  int iPort = 0;
+  {
+    CListener listener(&parser);
+    ASSERT_TRUE(listener->StartListener(nullptr, "127.0.0.1", 0, false, false));
+    ASSERT_TRUE(mux.AddHandler(listener.Get()));
+    pListener = listener.Get();
+    iPort = listener->GetPortNumber();
+  }
+  EXPECT_EQ(1, DescriptorsOnPort(iPort));
+  CRawUdp raw;
+  ASSERT_TRUE(raw.SendTo(iPort, "held"));
+  ASSERT_TRUE(vrxtest::PumpUntil(mux, [&] { return parser.Count() == 1; }));
+  EXPECT_EQ("held", parser.Datagrams()[0].sData);
+  // The last reference goes with the registration; pListener must not be used after this.
+  EXPECT_TRUE(mux.RemoveHandler(pListener));
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
 }
 
 // ---- reading ---------------------------------------------------------------------
@@ -411,6 +514,8 @@
   // The start asked for port 0. The restart must ask for the port that was given then, or senders
   // would go on writing to a port nobody reads.
   EXPECT_EQ(iPort, listener->GetPortNumber());
+  // The new socket replaces the old one and does not stand beside it.
+  EXPECT_EQ(1, DescriptorsOnPort(iPort));
   EXPECT_EQ("127.0.0.1", listener->GetListenAddress());
   CRawUdp raw;
   ASSERT_TRUE(raw.SendTo(iPort, "again"));
@@ -456,6 +561,8 @@
   ASSERT_TRUE(listener->StartListener(nullptr, "127.0.0.1", 0, false, false));
   // Shares the listener's socket, so closing the listener's descriptor does not free the port.
   CSender sender(listener->CreatePacketsSender());
+  const int iPort = listener->GetPortNumber();
+  const int iUnbound = DescriptorsOnPort(0);
   listener->HandleError();
   EXPECT_EQ(1, logger.Count(IBaseLogger::Error, "Failed to bind a UDP server socket"));
   EXPECT_EQ(1, logger.Count(IBaseLogger::Error, "Socket restart listening result: Failure"));
@@ -464,6 +571,15 @@
   // With no socket left there is nothing to restart, so the count of restart lines stays at 1.
   listener->HandleError();  // closed: nothing more happens
   EXPECT_EQ(1, logger.Count(IBaseLogger::Error, "Socket restart listening result"));
+  // The old descriptor stays open for the sender. The socket of the failed attempt never got a
+  // port, so it would show among the unbound ones had it not been closed.
+  EXPECT_EQ(1, DescriptorsOnPort(iPort));
+  EXPECT_EQ(iUnbound, DescriptorsOnPort(0));
+  // The sender has the last share; once it is given back, the port can be taken again.
+  sender->Disconnect();
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
+  CListener next(&parser);
+  EXPECT_TRUE(next->StartListener(nullptr, "127.0.0.1", iPort, false, false));
 }
 
 // ---- multicast -----------------------------------------------------------------
@@ -775,14 +891,97 @@
   ASSERT_TRUE(raw.Receive(sGot, &iFrom));
   EXPECT_EQ("still!", sGot);
   EXPECT_EQ(iPort, iFrom);
+  EXPECT_EQ(1, DescriptorsOnPort(iPort));
   // Its own Disconnect does not close the shared descriptor twice; the
   // next send opens a socket of its own.
   sender->Disconnect();
+  // The sender's share was the last one, so now the descriptor is closed.
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
   // No target is set again after the Disconnect: closing drops the socket but keeps the address.
   EXPECT_EQ(3, sender->Send("own", 3, nullptr, nullptr));
   ASSERT_TRUE(raw.Receive(sGot, &iFrom));
   EXPECT_EQ("own", sGot);
   EXPECT_NE(iPort, iFrom);
+}
+
+TEST(DatagramSender, OwnSocketIsClosedByADisconnectAndByTheLastRelease) {
+  CRawUdp raw;
+  int iSecondPort = 0;
+  {
+    CSender sender(NewSender());
+    ASSERT_TRUE(sender->SetTarget("127.0.0.1", false, false, raw.Port()));
+    ASSERT_EQ(3, sender->Send("one", 3, nullptr, nullptr));
+    const int iFirstPort = sender->GetLocalPortNumber();
+    ASSERT_GT(iFirstPort, 0);
+    // The second send goes out of the socket that the first one opened.
+    ASSERT_EQ(3, sender->Send("two", 3, nullptr, nullptr));
+    EXPECT_EQ(iFirstPort, sender->GetLocalPortNumber());
+    EXPECT_EQ(1, DescriptorsOnPort(iFirstPort));
+    sender->Disconnect();
+    EXPECT_EQ(0, DescriptorsOnPort(iFirstPort));
+    // This opens another socket, which is left to the release at the end of the scope.
+    ASSERT_EQ(5, sender->Send("three", 5, nullptr, nullptr));
+    iSecondPort = sender->GetLocalPortNumber();
+    ASSERT_GT(iSecondPort, 0);
+    EXPECT_EQ(1, DescriptorsOnPort(iSecondPort));
+  }
+  EXPECT_EQ(0, DescriptorsOnPort(iSecondPort));
+}
+
+TEST(DatagramSender, SendersOfOneListenerShareOneDescriptorUntilTheLastIsGone) {
+  CRecordingParser parser(true);
+  CListener listener(&parser);
+  ASSERT_TRUE(listener->StartListener(nullptr, "127.0.0.1", 0, false, false));
+  const int iPort = listener->GetPortNumber();
+  CRawUdp raw;
+  CSender first(listener->CreatePacketsSender());
+  {
+    CSender second(listener->CreatePacketsSender());
+    // Three users, one descriptor: nobody made a duplicate.
+    EXPECT_EQ(1, DescriptorsOnPort(iPort));
+    listener->Disconnect();
+    first->Disconnect();
+    EXPECT_EQ(1, DescriptorsOnPort(iPort));
+    // The one user left is not disturbed by the others' going.
+    ASSERT_TRUE(second->SetTarget("127.0.0.1", false, false, raw.Port()));
+    EXPECT_EQ(4, second->Send("last", 4, nullptr, nullptr));
+    std::string sGot;
+    int iFrom = 0;
+    ASSERT_TRUE(raw.Receive(sGot, &iFrom));
+    EXPECT_EQ("last", sGot);
+    EXPECT_EQ(iPort, iFrom);
+  }
+  EXPECT_EQ(0, DescriptorsOnPort(iPort));
+}
+
+TEST(DatagramSender, TakingASharedSocketClosesItsOwn) {
+  CRawUdp raw;
+  // SetSocket belongs to the class, not to IPacketsSender, so the typed pointer is kept as well.
+  auto* pSender = new AutoDeleteThreadObjectImpl<CDatagramSender>(nullptr);
+  CSender sender(pSender);
+  ASSERT_TRUE(sender->SetTarget("127.0.0.1", false, false, raw.Port()));
+  ASSERT_EQ(3, sender->Send("own", 3, nullptr, nullptr));
+  std::string sGot;
+  int iOwnPort = 0;
+  ASSERT_TRUE(raw.Receive(sGot, &iOwnPort));
+  EXPECT_EQ(1, DescriptorsOnPort(iOwnPort));
+  int iSharedPort = 0;
+  {
+    CStickyPtr<CSocketRef> pShared(NewBoundSocketRef());
+    iSharedPort = BoundPort(pShared->GetSocket());
+    ASSERT_GT(iSharedPort, 0);
+    pSender->SetSocket(pShared.Get());
+  }
+  EXPECT_EQ(0, DescriptorsOnPort(iOwnPort));
+  // The test has let go of the shared socket; the sender's reference keeps it open.
+  EXPECT_EQ(1, DescriptorsOnPort(iSharedPort));
+  EXPECT_EQ(6, sender->Send("shared", 6, nullptr, nullptr));
+  int iFrom = 0;
+  ASSERT_TRUE(raw.Receive(sGot, &iFrom));
+  EXPECT_EQ("shared", sGot);
+  EXPECT_EQ(iSharedPort, iFrom);
+  sender->Disconnect();
+  EXPECT_EQ(0, DescriptorsOnPort(iSharedPort));
 }
 
 // An independent peer (Python's socket module) sends to the listener and
